A run() that arrives while a drain is under way is ignored. If a clip is queued just after the drain has last read the queue, or the connection returns while unsent clips are still being written back, nothing sends those clips until something calls run() again. Such a call should count: when the current drain can no longer answer it and pushing is possible, the queue should be drained once more before the run ends. There must still be one drain at a time, cooldown rules must hold, the late call should still return at once, and a drain that throws should still just report its error.

Today _run begins with one condition that covers two different situations: a drain is already running, or canPush says no. In both cases the coroutine returns and leaves no trace. For a missing connection that is right, because there is nothing to do until the connection returns. For a running drain it is right only if that drain still picks up whatever the caller had in mind, and nothing in the condition establishes that.

The drain reads the queue with queue.drain(exclusion) and awaits the result. A clip written after that reading has looked at the directory is not in the batch it returns. If that batch comes back empty, the loop probably ends there, while shared->running stays true until _run resumes after _drain. A run() in that interval meets the guard and returns.

The second window is wider. When the drain stops before the end of its batch, the items from position onward go back through requeueAll, and that write is awaited. The connection can return during it. A caller that reacts to the reconnect with run() is turned away, although the clips being written back are exactly the ones it wants sent.

Take a batch of a, b and c where a goes through and canPush turns false before b. Position is 1, so b and c are handed to requeueAll. Suppose the connection comes back and run() is called during that write. Under the present lines the call returns, the write finishes, running becomes false, and b and c stay in the queue until some later call to run().

With the new lines the same call sets runAsked and returns just as quickly. When _drain completes, anotherDrainDue() sees runAsked true and canPush() true, so the loop in _run goes round again and the second drain reads b and c from the queue. If the connection is gone again by then, canPush() is false, no second drain starts, and the behaviour matches today's.

The second example is a clip d that lands just after the last reading has listed the directory. Today the reading gives an empty batch, the run ends, and d waits. With the new lines the run() that d triggers sets runAsked after the reading has begun, so the flag survives to the end of _drain and d is taken by the next drain of the same run.

The flag must not be answered too late or too early. Many calls arrive in the middle of a batch, and the next reading of the queue already covers them. So I clear runAsked immediately before queue.drain is called. QCoro tasks start eagerly, which means the reading begins inside that call, and anything that arrives once it is suspended sets the flag again. Without this clearing, nearly every call during a drain would cost an extra pass over the directory.

There is one exception. A drain started in a cooldown leaves out the names in triedNames(), so its readings never return those clips. If the cooldown runs out meanwhile and someone calls run() for exactly those clips, a reading by this drain does not answer the call. noteReading therefore leaves the flag alone when skipTried is true. The cost is at most a further look at the queue.

For the same reason the cooldown has to be evaluated again before each drain, not once per run. A drain that has just failed probably puts the queue into a cooldown, and a repeated drain that ignored it would hammer the same clips. With inCooldown() and hasUntriedWork() inside the loop, the second round sends only untried clips during a cooldown and stops when there are none. hasUntriedWork() may answer from a result up to 300 ms old; that already applies to any call to run(), and I leave it as it is.

I considered calling run() again from the end of _run, or posting it through a timer. Both would drop running for a moment and detach the second drain from the task the caller holds. The clip controller passes the task from run() to boundAfter together with the queue, so work that belongs to the run should finish before that task does. A loop inside _run keeps running true throughout and keeps one task. The visible consequence is that this task can now take longer to complete.

Another possibility is to make the late call wait for the running drain and then start its own. That would change what a second run() returns, from a task that is done at once to one that lasts as long as the drain, and several late calls would queue up several drains. One boolean merges any number of them into a single further drain, which is all they need.

Errors keep their present route. If _drain throws, the exception is stored, due stays false, and the loop ends, so the error reaches the caller without a further attempt that might throw the same way. The check of anotherDrainDue() sits inside the try because canPush is a caller's function: if it throws there, running must still be reset. Both flags are cleared on the way out, so a remembered call cannot leak into a later run.

No gap remains between the final check and the reset. From the moment anotherDrainDue() returns false to the assignment of running there is no co_await, and everything belongs to one thread, so no run() can slip in between. Endless repetition is unlikely as well: another round needs a new call during the last one, and failed clips are probably held back by the cooldown that their failure starts.

Tests should hold a push on a gate, call run() a second time, and check that the second task is finished at once and that no clip is pushed twice. A further case should drop the connection during a batch, restore it while the unsent clips are being written back, call run(), and expect those clips to be pushed before the first task completes. It is also worth pinning that a call during a failing drain does not push the failed clip again in the cooldown, and that a throwing drain leaves running() false with no follow-up.

@@ -1,7 +1,9 @@
 /*
  * Drains the clip queue by pushing each queued clip through the given push callback, for as long
  * as the canPush callback allows. run() starts at most one drain at a time and hands the coroutine
- * a shared pointer to the state, so the state outlives a drainer that is destroyed mid-drain. Each
+ * a shared pointer to the state, so the state outlives a drainer that is destroyed mid-drain. A
+ * run() that comes during a drain is remembered: if that drain can no longer answer it, the same
+ * run drains once more, so a clip queued at the last moment need not wait for another call. Each
  * batch's failures are judged against that batch's later successes, large clips against later
  * successes of the whole drain, and the drain as a whole reports one verdict to the queue.
  * ClipSettleWatch records the store's accept or refuse reports per hash, so a caller can wait
@@ -26,6 +28,22 @@
     ClipQueue *queue = nullptr;
     std::chrono::milliseconds beatInterval;
     bool running = false;
+    // Set by a run() that found a drain under way, until a reading of the queue answers it.
+    bool runAsked = false;
+
+    // Called right before the queue is read. The reading answers every call made so far, unless it
+    // leaves out the tried clips: a call may have come because the cooldown is over, and then it
+    // is about those clips too.
+    void noteReading(bool skipTried) {
+        if (!skipTried) {
+            runAsked = false;
+        }
+    }
+
+    // True when a call is still unanswered after a drain and clips can be pushed.
+    [[nodiscard]] bool anotherDrainDue() const {
+        return runAsked && canPush();
+    }
 };
 
 QueueDrainer::QueueDrainer(Push push, CanPush canPush)
@@ -51,26 +69,43 @@
 }
 
 QCoro::Task<> QueueDrainer::_run(std::shared_ptr<Shared> shared) {
-    // A drain already under way, or no connection, means this call does nothing.
-    if (shared->running || !shared->canPush()) {
+    // With a drain already under way the call is only remembered, and the run that owns the drain
+    // answers it.
+    if (shared->running) {
+        shared->runAsked = true;
         co_return;
     }
+    // No connection means this call does nothing.
+    if (!shared->canPush()) {
+        co_return;
+    }
     shared->running = true;
-    // During a cooldown only clips not yet tried are sent, and the drain stops early if there are
-    // none.
-    const bool cooling = shared->queue->inCooldown();
-    if (cooling && !shared->queue->hasUntriedWork()) {
-        shared->running = false;
-        co_return;
-    }
     std::exception_ptr error;
-    try {
-        QCoro::Task<> draining = _drain(shared, cooling);
-        co_await std::move(draining);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Reset on every exit, including a throwing drain, so a later run() is not blocked.
+    bool due = true;
+    while (due) {
+        due = false;
+        // The drain about to start reads the queue afresh, which answers the calls so far.
+        shared->runAsked = false;
+        // During a cooldown only clips not yet tried are sent, and the run stops early if there
+        // are none. Looked up before each drain, as the one before may have started a cooldown.
+        const bool cooling = shared->queue->inCooldown();
+        if (cooling && !shared->queue->hasUntriedWork()) {
+            break;
+        }
+        try {
+            QCoro::Task<> draining = _drain(shared, cooling);
+            co_await std::move(draining);
+            // Nothing suspends between this check and the reset below unless another drain
+            // starts, so no call can fall between the two.
+            due = shared->anotherDrainDue();
+        } catch (...) {
+            // A failed drain is not followed by another; the caller gets the error.
+            error = std::current_exception();
+        }
+    }
+    // Reset on every exit, including a throwing drain, so a later run() is not blocked and does
+    // not inherit a call meant for this one.
+    shared->runAsked = false;
     shared->running = false;
     if (error) {
         std::rethrow_exception(error);
@@ -90,7 +125,8 @@
 QCoro::Task<> QueueDrainer::_drain(std::shared_ptr<Shared> shared, bool skipTried) {
     ClipQueue &queue = *shared->queue;
     QSet<QString> exclusion;
-    // Skipping tried clips pairs with the cooling flag from _run.
+    // Skipping tried clips pairs with the cooling flag from _run. It holds for this whole drain; a
+    // cooldown that ends meanwhile is taken up by the next one.
     if (skipTried) {
         const QStringList &tried = queue.triedNames();
         exclusion = QSet<QString>(tried.begin(), tried.end());
@@ -110,6 +146,9 @@
         while (shared->canPush()) {
             // Growth of the exclusion set is the sign that this batch made progress.
             const qsizetype excludedBefore = exclusion.size();
+            // Before the call, not after the await: a clip queued while the reading is suspended
+            // may be missing from the batch, so a run() from then on has to stay remembered.
+            shared->noteReading(skipTried);
             QCoro::Task<QList<ClipQueueItem>> taking = queue.drain(exclusion);
             batch = co_await std::move(taking);
             position = 0;
@@ -197,7 +236,8 @@
     // Finishing, on every way out.
     beatTimer.reset();
     queue.releaseBeat();
-    // Items from position onward were never pushed and are returned to the queue.
+    // Items from position onward were never pushed and are returned to the queue. The connection
+    // may come back during this write; a run() made then is remembered, and _run drains them again.
     if (position < batch.size()) {
         QList<ClipQueueItem> unsent = batch.mid(position);
         QCoro::Task<> writing = queue.requeueAll(std::move(unsent));
